The connection and peer look-up code for unix sockets repeats itself. connectSocket and isBound each build the address, refuse a path that does not fit, open the socket, connect and save errno around close. getPeerEuid and namedPipeCredCheck repeat the same failing look-up. peerEndpoint mixes remembering its answer, reading the peer's address and composing the text, and leaves through five separate returns. Please reduce this to one place per job, so that a later fix cannot reach one copy and miss the other. Results, exception texts, error codes and the remembered empty endpoint must stay as they are.

The clearest repetition is between connectSocket and isBound. Both declare a sockaddr_un, call makeUnixAddress, throw the "UnixIo(%s)" exception with ENAMETOOLONG when the path does not fit, open an AF_UNIX socket of the right type and call connectRestarting. Both also have to read errno before close, because close may overwrite it. Only connectSocket says so in a comment. In isBound the order of the two lines is equally important, but nothing there warns a reader.

The two functions really differ in two respects. The first is the blocking mode: connectSocket takes the inverse of nonBlocking, while isBound passes datagram, so that a stream probe never waits on a full listen queue. The second is what they do with the outcome. connectSocket returns the descriptor or throws, whereas isBound closes the socket in either case and sorts the error into yes, no or an exception. Everything before that point can be one function.

I therefore want a file-local tryConnect that takes the path, the datagram flag and the blocking flag. It returns a connected descriptor, or -1 with errno set and the socket already closed. The alternative is to have isBound call connectSocket and catch the SystemException, since the exception carries the code. I reject that, because a refused connection is an ordinary answer for a probe and should not travel as an exception. It would also mix "connect" failures with the ENAMETOOLONG and socket failures, which isBound lets through today.

Returning -1 with errno matches the contract of connectRestarting, so both callers read naturally. The price is that tryConnect must put errno back after close: it saves the value, closes the socket and assigns the value again. connectSocket then throws "connect" with errno straight away. isBound copies errno into err before its comparisons, so the tests on err that follow need no change.

Take a stream path whose listener has gone away, so that connect fails with ECONNREFUSED. Today isBound gets r equal to -1, stores ECONNREFUSED in err, closes the socket and returns false. With tryConnect the helper saves ECONNREFUSED, closes the socket, restores errno and returns -1; isBound reads ECONNREFUSED into err and returns false again. For the same path connectSocket throws SystemException "connect" with ECONNREFUSED both before and after.

A path of 108 bytes is the other case worth following. makeUnixAddress refuses it, so both functions throw ENAMETOOLONG before any socket exists. In tryConnect that check still comes first, so nothing is opened and there is nothing to clean up. openSocket may throw as well, and that exception passes through tryConnect just as it passes through the two functions today. When the connect succeeds, isBound has to close the descriptor itself before it returns true, because tryConnect hands it over open.

The uid look-up is a smaller repetition. getPeerEuid and namedPipeCredCheck both declare a uid, call getPeerUid and throw SystemException "getPeerEuid" with errno on failure. I move that into a file-local peerUidOrThrow that takes a descriptor. namedPipeCredCheck cannot simply call getPeerEuid, because it holds an io::FdIo, which need not be a UnixIo. If the peer is uid 1000 and expected is 0, the function still gets 1000 and throws "namedPipeCredCheck: uid mismatch". The ENOTSOCK check for a failed cast stays in front of the look-up.

The comment at the top of the file says that the free functions report failure as false and that the class methods turn this into exceptions. A free function that throws would make that sentence wrong, so it should name getPeerUid and getPeerPid, and say that the class methods go through peerUidOrThrow.

peerEndpoint has a different problem: three jobs share one body. It keeps the remembered answer, it asks getpeername and validates the result, and it composes the bracketed text. Each early exit after the first returns peerEndpointText, which means "empty" only because the member has not been assigned yet. A reader has to work that out at each exit. I split the body into getPeerPath, which returns an empty std::string when there is no usable path, and encodeUnixEndpoint, which turns a path into the text. The member function then only manages the two members.

The remembered failure needs care here. peerEndpointDone is set before the look-up today, so a failed call is not repeated, and I keep the assignment ahead of the getPeerPath call for the same reason. An unnamed peer gives a pathLen of 0. Today that returns the still empty peerEndpointText. Afterwards getPeerPath returns an empty string, the member is left alone and the caller gets the same empty text. A peer bound to "/" alone passes the pathLen check with its terminator, since pathLen is 2, but its path has size 1 and is rejected by the second check, which stays.

I leave the encoding loop as it is. It could probably be written more tightly, but its treatment of the empty first component is delicate, and moving it under its own name already removes the clutter. The clamp on pathLen also stays next to the strnlen call that it protects. No signature changes, so the setup client, which asks for a non-blocking connect, and the pipe listener, which probes with isBound, call the class exactly as before.

Existing tests should pass without modification. The points to pin down are that isBound is false for a missing path and true for a live listener, that connectSocket on a dead path reports the connect error code and not one left by close, and that an overlong path gives ENAMETOOLONG from both. For peerEndpoint, a test should ask twice on an unnamed peer and get an empty text each time, and ask twice on a peer bound to a path and get the same text.

@@ -2,8 +2,8 @@
  * Opens unix-domain stream and datagram connections as io::FdIo objects and finds out who is at
  * the other end. The constructor takes an accepted descriptor or connects through connectSocket,
  * so the base class starts with a usable one either way. Peer identity comes from the kernel
- * through getPeerCred: the free functions report failure as false with errno set, and the class
- * methods turn that into exceptions.
+ * through getPeerCred: getPeerUid and getPeerPid report failure as false with errno set, and the
+ * class methods turn that into exceptions through peerUidOrThrow.
  */
 #include "zudadu/base/os/UnixIo.h"
 
@@ -57,31 +57,37 @@
   return true;
 }
 
-int UnixIo::connectSocket(const char* path, bool datagram, bool nonBlocking) {
+// A connected socket, or -1 with errno set and nothing left open when the connect fails. A path
+// that does not fit and a socket that cannot be opened throw.
+static int tryConnect(const char* path, bool datagram, bool blocking) {
   struct sockaddr_un addr;
   if (!makeUnixAddress(path, &addr))
     throw plat::SystemExceptionFmt("UnixIo(%s)", ENAMETOOLONG, path);
-  int fd = os::openSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, !nonBlocking);
-  int r = os::connectRestarting(fd, (struct sockaddr*)&addr, sizeof(addr));
-  if (r < 0) {
-    // close() may overwrite errno, so the reason for the failed connect is kept first.
+  int fd = os::openSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, blocking);
+  if (os::connectRestarting(fd, (struct sockaddr*)&addr, sizeof(addr)) < 0) {
+    // close() may overwrite errno, so the reason for the failed connect is kept across it.
     int err = errno;
     close(fd);
-    throw plat::SystemException("connect", err);
+    errno = err;
+    return -1;
   }
   return fd;
 }
 
+int UnixIo::connectSocket(const char* path, bool datagram, bool nonBlocking) {
+  int fd = tryConnect(path, datagram, !nonBlocking);
+  if (fd < 0) throw plat::SystemException("connect", errno);
+  return fd;
+}
+
 bool UnixIo::isBound(const char* path, bool datagram) {
-  struct sockaddr_un addr;
-  if (!makeUnixAddress(path, &addr))
-    throw plat::SystemExceptionFmt("UnixIo(%s)", ENAMETOOLONG, path);
   // A stream connect must not wait on a listener whose queue is full.
-  int fd = os::openSocket(AF_UNIX, datagram ? SOCK_DGRAM : SOCK_STREAM, datagram);
-  int r = os::connectRestarting(fd, (struct sockaddr*)&addr, sizeof(addr));
+  int fd = tryConnect(path, datagram, datagram);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
   int err = errno;
-  close(fd);
-  if (r == 0) return true;
   if (err == ECONNREFUSED || err == ENOENT || err == EDESTADDRREQ) return false;
   // A non-blocking unix stream connect gives EAGAIN when the listen queue is full, which takes a
   // listener to happen.
@@ -111,39 +117,46 @@
 
 UnixIo::~UnixIo() = default;
 
-uid_t UnixIo::getPeerEuid() {
+// getPeerUid for the class methods, which report a failed look-up as an exception.
+static uid_t peerUidOrThrow(int fd) {
   uid_t uid;
   if (!getPeerUid(fd, &uid)) throw plat::SystemException("getPeerEuid", errno);
   return uid;
+}
+
+uid_t UnixIo::getPeerEuid() {
+  return peerUidOrThrow(fd);
 }
 
 uid_t UnixIo::namedPipeCredCheck(io::Io* io, uid_t expected) {
   io::FdIo* fio = dynamic_cast<io::FdIo*>(io);
   // The cast also gives null for a null io, which therefore ends as ENOTSOCK too.
   if (!fio) throw plat::SystemException("getPeerEuid", ENOTSOCK);
-  uid_t uid;
-  if (!getPeerUid(fio->getFd(), &uid)) throw plat::SystemException("getPeerEuid", errno);
+  uid_t uid = peerUidOrThrow(fio->getFd());
   if (uid != expected) throw plat::Exception("namedPipeCredCheck: uid mismatch");
   return uid;
 }
 
-plat::String UnixIo::peerEndpoint() {
-  if (peerEndpointDone) return peerEndpointText;
-  // Set before the look-up so that a failure is remembered as well: later calls return the empty
-  // text without asking again.
-  peerEndpointDone = true;
+// The absolute path of the peer's address; empty when it has none, when the path is only "/" or
+// when the call fails.
+static std::string getPeerPath(int fd) {
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof(addr));
   socklen_t len = sizeof(addr);
-  if (getpeername(fd, (struct sockaddr*)&addr, &len) < 0) return peerEndpointText;
+  if (getpeername(fd, (struct sockaddr*)&addr, &len) < 0) return std::string();
   // len also counts the address family, so an unnamed peer leaves 0 here. Abstract names begin
   // with a NUL byte and fail the '/' test below.
   int pathLen = (int)len - (int)offsetof(struct sockaddr_un, sun_path);
-  if (pathLen < 2 || addr.sun_path[0] != '/') return peerEndpointText;
+  if (pathLen < 2 || addr.sun_path[0] != '/') return std::string();
   // getpeername may report more than the buffer holds; the clamp keeps strnlen inside sun_path.
   if (pathLen >= (int)sizeof(addr.sun_path)) pathLen = (int)sizeof(addr.sun_path) - 1;
   std::string path(addr.sun_path, strnlen(addr.sun_path, (size_t)pathLen));
-  if (path.size() < 2) return peerEndpointText;
+  if (path.size() < 2) return std::string();
+  return path;
+}
+
+// The endpoint text "[unix:PATH]" with the path percent-encoded.
+static plat::String encodeUnixEndpoint(const std::string& path) {
   plat::DString out;
   out.append("[unix:");
   size_t start = 0;
@@ -159,7 +172,17 @@
     start = slash + 1;
   }
   out.append("]");
-  peerEndpointText = plat::String(out.c_str());
+  return plat::String(out.c_str());
+}
+
+plat::String UnixIo::peerEndpoint() {
+  if (!peerEndpointDone) {
+    // Set before the look-up so that a failure is remembered as well: later calls return the
+    // empty text without asking again.
+    peerEndpointDone = true;
+    std::string path = getPeerPath(fd);
+    if (!path.empty()) peerEndpointText = encodeUnixEndpoint(path);
+  }
   return peerEndpointText;
 }
 
